The executed-code bitmap tests should cover more of the interpreter's ways of running. Today the bit-marking test runs with the fast path on and off, but never with chains between decoded blocks switched off, and the test for clearing chosen pages uses only the default settings. Run both in all three ways.

Also check that a called leaf and its calling loop are marked again when only one of their two pages has been cleared. The overlay capture relies on this evidence. A failed assertion must not leave the interpreter's switches changed for later tests.

The bitmaps record which RAM words and pages have executed, and the overlay capture clears them and reads them again between captures. A word that runs after a clear but stays unmarked would be missing evidence. The tests should therefore exercise each route by which the interpreter reaches code, because the marking could go wrong on one route and stay correct on another.

At present `ExecutedBits` takes a bool, which goes straight into `psx_interp_fast_enabled`. True selects the fast path and false the general executor. The interpreter also has `psx_interp_chain_enabled`, which is 1 by default. With 0, each decoded block starts from the run loop's block entry instead of being entered straight from the transfer of the block before it.

That switch matters for coverage. If the fast path avoids marking a block again once it has been marked, the check could sit either at the block entry or on the chain between blocks, and a clear has to be noticed in both places. I am inferring this from the switch's purpose, not from the marking code. Either way, the two routes deserve separate cases.

The page-range test has a narrower gap. It is a plain `TEST` that builds its own harness and sets only `psx_sched_deadline`, so it runs with whatever values the switches hold, normally the defaults. The general executor therefore never goes through that test, even though the opening comment says the bitmaps are checked both ways.

The third gap is the combination of a partial clear and a call. The loop test clears all the bits before it runs the loop again, so caller and leaf lose their marks together. In the capture store's case, one page loses its marks while the code that calls into it keeps its own. That is where a stale "already marked" state would most easily go unnoticed.

I replace the bool with a `RunMode` of three values: `FastPath`, `FastPathWithoutChains` and `GeneralExecutor`. A second bool would give four combinations, and turning chains off means little when the fast path is off as well. The names `FastPath` and `GeneralExecutor` stay as suffixes, so existing filters on them for the loop test keep matching.

The values show the difference. Today the parameter false gives `psx_interp_fast_enabled` 0, true gives 1, and `psx_interp_chain_enabled` is left alone. In future `FastPath` gives 1 and 1, `FastPathWithoutChains` gives 1 and 0, and `GeneralExecutor` gives 0 and 1. The first and last therefore match the present pair as long as chains are at their default.

The fixture owns the harness and sets the switches in `SetUp`. The order is deliberate: the harness constructor calls `psx_interp_init`, and the present test also assigns its switch after constructing the harness. A member is constructed before `SetUp` runs, so that order holds. The deadline of `~0ull` moves there too, since both tests need it.

Restoring the switches belongs in `TearDown`. The present test puts `psx_interp_fast_enabled` back to 1 in its last statement, but `ASSERT_TRUE` returns from the test body when it fails. A failing dispatch with the general executor would therefore leave the fast path off for later tests in the same process. `TearDown` still runs after a fatal failure, and it sets both switches to their documented default of 1.

The loop now runs several times, so I do not want more copies of its dispatch code. The harness's `run` already does the job: it sets `ra` to 0, dispatches up to 64 times and stops at 0 or at the stop address. It also returns false when the rounds run out, whereas the current loop simply falls through to the bit checks. `run_loop` resets `t0` and calls it with `kLoopEnd`, which is 0x80010020. With `t5` at 8, each call makes eight rounds.

The word expectations go into one helper as well. Words 0, 1, 2, 4, 5, 6 and 7 must be set, and words 3, 8, 9 and 10 must be clear. After the second run, the present code checks only that word 3 is clear. Using the full list there is stricter, and it follows from the same program and the same stop address, because the closing `jr` is not reached.

For the partial clears, take the leaf at 0x80023000. Clearing 8 bytes from physical 0x23000 must clear its words while the loop's words keep their state. Running the loop must then bring back both leaf words and the page bit. The opposite case clears 4 bytes from physical 0x10000, which covers the whole page holding the loop. The leaf stays marked, and the next run must mark the loop's words again without marking the skipped ones. The present loop test has neither case, so a fault limited to them would pass unnoticed there.

The page-range test joins `ExecutedBits` and so runs in all three modes. Its full name changes as a result, and any filter that selects it by its old suite name would need updating. I also start its calling code through `run` instead of a single dispatch, because a dispatch is allowed to hand back early with a pc to continue from, and the general executor should not depend on finishing in one call.

I considered asserting on `psx_interp_chain_hops` to prove that chains happen or do not happen. That would tie a bitmap test to how eagerly the fast path links blocks, which is a performance choice. What has to stay fixed is the evidence itself: the same words marked in every mode, before and after each kind of clear.

@@ -1,8 +1,9 @@
 // Executed-code bitmaps: one bit per RAM word that ran (delay slots
 // included), one per 4 KiB page; words jumped over stay clear, and after a
 // clear the words that run again are marked again (the overlay capture
-// clears and re-reads them between captures). Both through the run loop's
-// fast path and through the general executor.
+// clears and re-reads them between captures). Through the run loop's fast
+// path, with and without chains between its decoded blocks, and through the
+// general executor.
 #include <gtest/gtest.h>
 
 #include "core/dispatch.h"
@@ -15,6 +16,7 @@
 
 constexpr uint32_t kCode = 0x80010000;
 constexpr uint32_t kFar = 0x80023000;  // another page
+constexpr uint32_t kLoopEnd = kCode + 4 * 8;  // the word after the loop
 
 bool word_bit(uint32_t addr) {
   const uint32_t* bits = psx_interp_exec_word_bits();
@@ -26,12 +28,40 @@
   return (psx_interp_exec_page_bits()[p >> 5] >> (p & 31)) & 1;
 }
 
-class ExecutedBits : public ::testing::TestWithParam<bool> {};
+// The ways the interpreter runs code; each must leave the same evidence.
+enum class RunMode { FastPath, FastPathWithoutChains, GeneralExecutor };
+
+class ExecutedBits : public ::testing::TestWithParam<RunMode> {
+ protected:
+  // The harness initialises the interpreter, so the switches are set after it.
+  void SetUp() override {
+    psx_interp_fast_enabled = GetParam() == RunMode::GeneralExecutor ? 0 : 1;
+    psx_interp_chain_enabled = GetParam() == RunMode::FastPathWithoutChains ? 0 : 1;
+    psx_sched_deadline = ~0ull;
+  }
+  // Back to the defaults, also when an assertion ended the test early.
+  void TearDown() override {
+    psx_interp_fast_enabled = 1;
+    psx_interp_chain_enabled = 1;
+  }
+
+  // Runs the loop placed at kCode from its first round to its end (the call
+  // changes ra, so it stops there).
+  bool run_loop() {
+    h.ctx.gpr[t0] = 0;
+    return h.run(kCode, kLoopEnd);
+  }
+  // The words the loop runs are marked; the skipped one and those past its
+  // end are not.
+  void expect_loop_words(const char* when) {
+    for (uint32_t i : {0u, 1u, 2u, 4u, 5u, 6u, 7u}) EXPECT_TRUE(word_bit(kCode + 4 * i)) << when << ", word " << i;
+    for (uint32_t i : {3u, 8u, 9u, 10u}) EXPECT_FALSE(word_bit(kCode + 4 * i)) << when << ", word " << i;
+  }
+
+  InterpHarness h;
+};
 
 TEST_P(ExecutedBits, MarkRunWordsOnlyAndMarkAgainAfterAClear) {
-  InterpHarness h;
-  psx_interp_fast_enabled = GetParam() ? 1 : 0;
-  psx_sched_deadline = ~0ull;
   // A loop that skips one word each round, calls a leaf on another page,
   // and runs 8 rounds.
   h.place(kCode, {
@@ -50,16 +80,8 @@
   h.place(kFar, {jr(ra), addiu(t3, t3, 1)});
   h.ctx.gpr[t5] = 8;
   psx_interp_exec_bits_clear();
-  uint32_t pc = kCode;
-  h.ctx.gpr[ra] = 0;
-  // Run until the loop's end (the call changed ra, so it stops there).
-  for (int i = 0; i < 64 && pc != 0; ++i) {
-    ASSERT_TRUE(psx_dispatch(&h.ctx, pc, kCode + 4 * 8));
-    pc = h.ctx.pc;
-    if (pc == kCode + 4 * 8) break;
-  }
-  for (uint32_t i : {0u, 1u, 2u, 4u, 5u, 6u, 7u}) EXPECT_TRUE(word_bit(kCode + 4 * i)) << "word " << i;
-  for (uint32_t i : {3u, 8u, 9u, 10u}) EXPECT_FALSE(word_bit(kCode + 4 * i)) << "word " << i;
+  ASSERT_TRUE(run_loop());
+  expect_loop_words("first run");
   EXPECT_TRUE(word_bit(kFar));
   EXPECT_TRUE(word_bit(kFar + 4));
   EXPECT_TRUE(page_bit(kCode));
@@ -80,34 +102,47 @@
 
   // And the loop once more after another clear: every word it runs.
   psx_interp_exec_bits_clear();
-  h.ctx.gpr[t0] = 0;
-  pc = kCode;
-  for (int i = 0; i < 64 && pc != 0; ++i) {
-    ASSERT_TRUE(psx_dispatch(&h.ctx, pc, kCode + 4 * 8));
-    pc = h.ctx.pc;
-    if (pc == kCode + 4 * 8) break;
-  }
-  for (uint32_t i : {0u, 1u, 2u, 4u, 5u, 6u, 7u}) EXPECT_TRUE(word_bit(kCode + 4 * i)) << "again, word " << i;
-  EXPECT_FALSE(word_bit(kCode + 12));
-  psx_interp_fast_enabled = 1;
+  ASSERT_TRUE(run_loop());
+  expect_loop_words("again");
+
+  // Only the leaf's page cleared: the loop keeps its marks, and the leaf it
+  // calls is marked again.
+  psx_interp_exec_bits_clear_range(kFar & 0x1FFFFFFF, 8);
+  EXPECT_FALSE(word_bit(kFar));
+  EXPECT_FALSE(page_bit(kFar));
+  expect_loop_words("leaf's page cleared");
+  ASSERT_TRUE(run_loop());
+  EXPECT_TRUE(word_bit(kFar));
+  EXPECT_TRUE(word_bit(kFar + 4));
+  EXPECT_TRUE(page_bit(kFar));
+
+  // Only the loop's page cleared: the leaf keeps its marks meanwhile.
+  psx_interp_exec_bits_clear_range(kCode & 0x1FFFFFFF, 4);
+  EXPECT_FALSE(word_bit(kCode));
+  EXPECT_FALSE(page_bit(kCode));
+  EXPECT_TRUE(word_bit(kFar));
+  ASSERT_TRUE(run_loop());
+  expect_loop_words("loop's page cleared");
+  EXPECT_TRUE(page_bit(kCode));
 }
 
-INSTANTIATE_TEST_SUITE_P(Interp, ExecutedBits, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "FastPath" : "GeneralExecutor");
+INSTANTIATE_TEST_SUITE_P(Interp, ExecutedBits,
+                         ::testing::Values(RunMode::FastPath, RunMode::FastPathWithoutChains,
+                                           RunMode::GeneralExecutor),
+                         [](const ::testing::TestParamInfo<RunMode>& info) {
+                           if (info.param == RunMode::FastPath) return std::string("FastPath");
+                           if (info.param == RunMode::FastPathWithoutChains) return std::string("FastPathWithoutChains");
+                           return std::string("GeneralExecutor");
                          });
 
 // Clearing the evidence of some pages only (the capture store does so for
 // RAM a load is about to overwrite): other pages keep theirs, and code of
 // the cleared pages that runs again is marked again.
-TEST(EvidenceRange, ClearedPagesAloneAreForgottenAndMarkAgain) {
-  InterpHarness h;
-  psx_sched_deadline = ~0ull;
+TEST_P(ExecutedBits, ClearedPagesAloneAreForgottenAndMarkAgain) {
   h.place(kCode, {jal(kFar), nop, jr(ra), nop});
   h.place(kFar, {jr(ra), addiu(t3, t3, 1)});
   psx_interp_exec_bits_clear();
-  h.ctx.gpr[ra] = 0;
-  ASSERT_TRUE(psx_dispatch(&h.ctx, kCode, kCode + 8));
+  ASSERT_TRUE(h.run(kCode, kCode + 8));
   ASSERT_TRUE(word_bit(kCode));
   ASSERT_TRUE(word_bit(kFar));
 
